When one of the About window tests finds a wrong pixel colour or a wrong list of opened addresses, its report hardly helps. Google Test prints QColor and QUrl values as raw bytes, and the donation picture's channel checks show one number without the point or the full colour. If the browser stand-in recorded fewer than three addresses, the link and picture test also ends in an out-of-range exception. Failures in these checks should state which point has which colour, and which addresses were opened and expected. What passes today must still pass.

The checks on pixels and on opened addresses compare Qt values directly. EXPECT_EQ prints both operands when it fails, but Google Test only prints types that it knows or that offer a stream operator or a PrintTo function. QColor and QUrl offer neither, so Google Test falls back to a dump of the object's bytes. For QUrl those bytes are little more than an internal pointer, which says nothing about the address.

The fitted-picture test shows the cost. It samples six points and compares each with a QColor. Suppose the pixel at (10, 10) comes out green instead of red. Today the report repeats the expression with its coordinates and then gives two byte dumps. Whoever reads it knows that something differs, but has to decode the dump or start a debugger to learn that the pixel is green. If the pixel is transparent because the scaled picture leaves a margin, the report looks much the same, although the cause is quite different.

The address checks are worse, because they compare whole vectors. If two presses on the link open the site only once, the report shows two lists of byte dumps of different lengths. The length gives a hint, but an address with a changed query looks just like one with a different host. That distinction is what these tests exist to make.

The donation picture's checks have a milder form of the problem. They test gold.alpha(), gold.red() and gold.blue() as integers, which print well. However, a failing red channel of 0 does not tell me whether the point is black, blue or fully transparent, and the report does not give the sampled point either. The full colour next to the failing channel answers that at once.

There is also a second failure hiding behind the first in the test that presses the link and the picture. After the vector comparison it calls browser.opened.at(2) to examine the donation address. EXPECT_EQ does not stop the test, so with fewer than three recorded addresses at(2) throws std::out_of_range. Google Test then reports an exception with the library's own range text, which distracts from the real cause. An ASSERT_GT on the size, placed before at(2), ends the test there with a plain sentence. The visibility check at the end is not reached in that case, but the exception already prevents it today.

For the comparisons I use predicates that return testing::AssertionResult. PixelIs reads the pixel through PixelAt, compares it with the expected QColor by the same equality as before, and on failure describes the point and both colours. OpenedExactly compares the two QUrl vectors with ==, so order, count and query still matter, and on failure it prints both lists with their sizes. EXPECT_TRUE accepts such a result and prints its message, so the byte dumps disappear from the report instead of merely being accompanied by a readable text.

The obvious alternative is to define PrintTo for QColor and QUrl, which would leave the assertions untouched. Google Test finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where the Qt types are. Other test sources are probably linked into the same executable, and they would instantiate the same printer templates without seeing that function. That breaks the one-definition rule, and which printer wins would depend on the linker. Helpers in this file's anonymous namespace carry no such risk. Converting the addresses to strings before comparing them is another possibility, but it would change what is compared, and I want the comparison itself to stay as it is.

The colour text is QColor::name with HexArgb, so the alpha comes first. Opaque red reads "#ffff0000" and a clear pixel reads "#00000000", which makes a transparent margin obvious. One case needs care: QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour reads as opaque black. ColorText therefore says in words that there is no colour there. Otherwise a picture that is too small would be reported as a black one.

For addresses I print toEncoded() instead of the default toString(), because the default decodes some characters for display and could make two different addresses look alike. Each address goes on its own line, and an empty list reads "none". Take the link pressed twice with only one opening. Today that gives two lists of bytes. With the new check it gives "opened (1):" followed by one address, then "expected (2):" followed by the same address twice, so a missing opening is clear at a glance.

A pixel example works the same way. If the fitted picture leaves its first pixel clear, the check at (0, 0) now reports that the pixel at (0, 0) is #00000000, not #ffff0000, and the existing "no margin left" message still follows. If the donation picture is blank at its sampled point, the alpha check still reports 0 against 255, and it adds that the pixel at (15, 52) is #00000000.

One limit remains in the colour text. QColor compares its components at 16 bits, while the name shows 8 bits per channel. Two colours that differ only below that precision would fail and still print the same text. The pictures here probably hold 8 bits per channel, so I accept this and do not print a longer form that is harder to read in the ordinary case.

No new test is needed, because the helpers act only inside existing checks and do not touch the program under test. What has to hold is that each check keeps its strictness: the same six points with the same colours, the same channel limits of 255, 200 and 120, and the same address lists in the same order. The repeated-press loop still appends the control's name and the number of presses, since a message can be streamed onto EXPECT_TRUE as well. With correct behaviour the size check is satisfied too, because the expected list holds six addresses.

@@ -50,6 +50,41 @@
     const QImage& image = picture.Native().image;
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// A colour as a failed check reports it, alpha first: opaque red is "#ffff0000". Google Test by
+// itself prints a QColor as raw bytes.
+std::string ColorText(const QColor& color) {
+    // A point outside the image gives an invalid colour, whose name would read as opaque black.
+    if (!color.isValid()) return "no colour (outside the image)";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has that colour at the point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, const QColor& expected) {
+    const QColor actual = PixelAt(picture, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", not " << ColorText(expected);
+}
+
+// Addresses as a failed check reports them: each on a line of its own, fully encoded, so that
+// different addresses never look alike.
+std::string AddressesText(const std::vector<QUrl>& addresses) {
+    if (addresses.empty()) return " none";
+    std::string text;
+    for (const QUrl& address : addresses)
+        text += "\n  " + address.toEncoded().toStdString();
+    return text;
+}
+
+// Whether exactly the expected addresses were opened, in that order; a failure lists both.
+::testing::AssertionResult OpenedExactly(const std::vector<QUrl>& opened,
+                                         const std::vector<QUrl>& expected) {
+    if (opened == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened (" << opened.size() << "):" << AddressesText(opened) << "\nexpected ("
+           << expected.size() << "):" << AddressesText(expected);
 }
 
 // A picture in four coloured quarters: red, green on top; blue, yellow below.
@@ -220,10 +255,11 @@
     EXPECT_EQ(cached->Height(), 210);
     // The drawing itself, not a blank: gold inside the button, clear outside its corners.
     const QColor gold = PixelAt(*shown, 15, 52);
-    EXPECT_EQ(gold.alpha(), 255);
-    EXPECT_GT(gold.red(), 200);
-    EXPECT_LT(gold.blue(), 120);
-    EXPECT_EQ(PixelAt(*shown, 0, 0).alpha(), 0);
+    EXPECT_EQ(gold.alpha(), 255) << "the pixel at (15, 52) is " << ColorText(gold);
+    EXPECT_GT(gold.red(), 200) << "the pixel at (15, 52) is " << ColorText(gold);
+    EXPECT_LT(gold.blue(), 120) << "the pixel at (15, 52) is " << ColorText(gold);
+    const QColor corner = PixelAt(*shown, 0, 0);
+    EXPECT_EQ(corner.alpha(), 0) << "the pixel at (0, 0) is " << ColorText(corner);
 }
 
 // Whatever its size, the picture is stretched to the viewer's 190 x 105, each axis on its own.
@@ -246,12 +282,12 @@
         EXPECT_EQ(fitted->Height(), 105);
         EXPECT_EQ(picture->Width(), source.width()) << "the source stays as it was";
         // Each quarter of the source fills the same quarter of the viewer.
-        EXPECT_EQ(PixelAt(*fitted, 10, 10), QColor(Qt::red));
-        EXPECT_EQ(PixelAt(*fitted, 180, 10), QColor(Qt::green));
-        EXPECT_EQ(PixelAt(*fitted, 10, 95), QColor(Qt::blue));
-        EXPECT_EQ(PixelAt(*fitted, 180, 95), QColor(Qt::yellow));
-        EXPECT_EQ(PixelAt(*fitted, 0, 0), QColor(Qt::red)) << "no margin left";
-        EXPECT_EQ(PixelAt(*fitted, 189, 104), QColor(Qt::yellow)) << "no margin left";
+        EXPECT_TRUE(PixelIs(*fitted, 10, 10, Qt::red));
+        EXPECT_TRUE(PixelIs(*fitted, 180, 10, Qt::green));
+        EXPECT_TRUE(PixelIs(*fitted, 10, 95, Qt::blue));
+        EXPECT_TRUE(PixelIs(*fitted, 180, 95, Qt::yellow));
+        EXPECT_TRUE(PixelIs(*fitted, 0, 0, Qt::red)) << "no margin left";
+        EXPECT_TRUE(PixelIs(*fitted, 189, 104, Qt::yellow)) << "no margin left";
         fresh->Close();
         ProcessEvents();
     }
@@ -286,8 +322,10 @@
     // Removed before the checks, so that no later test sends addresses to this catcher.
     QDesktopServices::unsetUrlHandler("https");
 
-    EXPECT_EQ(browser.opened, (std::vector<QUrl>{kWebSite, kWebSite, kDonationPage, kDonationPage,
-                                                 kWebSite, kDonationPage}));
+    EXPECT_TRUE(OpenedExactly(browser.opened, {kWebSite, kWebSite, kDonationPage, kDonationPage,
+                                               kWebSite, kDonationPage}));
+    // Stops here when the list is too short, instead of at an out-of-range exception below.
+    ASSERT_GT(browser.opened.size(), 2u) << "no third address to examine";
     const QUrl donation = browser.opened.at(2);
     EXPECT_EQ(donation.host(), "www.paypal.com");
     EXPECT_EQ(donation.path(), "/donate/");
@@ -341,7 +379,8 @@
         QDesktopServices::unsetUrlHandler("https");
         // One opening per press: a double-click event counts as a press and is neither ignored nor
         // counted twice.
-        EXPECT_EQ(browser.opened, std::vector<QUrl>(static_cast<std::size_t>(c.presses), c.address))
+        const std::vector<QUrl> expected(static_cast<std::size_t>(c.presses), c.address);
+        EXPECT_TRUE(OpenedExactly(browser.opened, expected))
             << c.control->Name() << ", " << c.presses << " presses";
     }
 }
@@ -397,8 +436,7 @@
     // Keypad Enter is sent with KeypadModifier, as a real keypad key arrives.
     QTest::keyClick(picture, Qt::Key_Enter, Qt::KeypadModifier);
     QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(browser.opened,
-              (std::vector<QUrl>{kWebSite, kWebSite, kDonationPage, kDonationPage}));
+    EXPECT_TRUE(OpenedExactly(browser.opened, {kWebSite, kWebSite, kDonationPage, kDonationPage}));
     EXPECT_TRUE(about->Visible()) << "Return on the picture opened it; it did not press OK";
 }
 
